On the name-entry screen, a lower-case letter can only be reached by stepping through the character wheel, and "a" lies 32 codes after "A". Typing an ordinary name such as "Helen" is therefore slow. Let the player switch the letter under the cursor between upper and lower case with one press, using control slot 12 or a pointer press on a "Switch Case" label below the boxes. One press should switch once, however long it is held. Characters that are not letters stay as they are, and the label looks dimmed on them.

The codes on this screen are the character minus 32, so "A" is kCodeA = 33 and "a" is 65. Up and down change the character one wheel step at a time, with key repeat. Going from a capital to its small form therefore takes 32 steps, and the repeat makes it easy to overshoot. The comment above Edit sums up what it offers today: cursor moves, blanking and advancing. None of these changes the case of a letter.

Advancing makes this more noticeable, because a blank box takes a copy of the character left behind. After a capital "H" in box 0, box 1 starts as "H" too, while most names want a small letter there. With a case switch, the player changes that one copy to lower case, and later blank boxes then start from a small letter. The two features work well together, and the copying itself needs no change.

I considered changing the wheel order so that small letters come sooner. But bb_kivo_NameCodeUp and bb_kivo_NameCodeDown are declared in the header and tests pin their results, so a new order would break them. I also considered reading typed characters, but keyboard keys also feed the control slots, so a typed letter could move the cursor as well. A separate action that converts one code avoids both problems.

For the control I take slot 12, which is KIVO_CTL_ACTION + 2. The header's description of the screen gives a meaning to slots 10, 11 and 13, but none to 12. Held sums over the keyboard and all joysticks, so one test covers every source. The header's list of controls should mention slot 12 in a later documentation change, because this work stays within the implementation.

The conversion is a small function, SwitchCase. Codes 33 to 58 gain 32, codes 65 to 90 lose 32, and any other code comes back unchanged. If box 1 holds 40 ("H") and the player presses slot 12, Edit has no action for that press today and the code stays 40. With the change it becomes 72 ("h"), and a second press after a release gives 40 again. A "9" is code 25, so it stays 25, and the signs between the two alphabets, codes 59 to 64, also stay.

The new block goes at the end of Edit, after the advance block and before the cursor wraps. The cursor can be -1 or 13 at that point if a move has just happened, but Acted has then set the latch, and the new block requires LatchClear like the others. That makes three blocks relying on this protection, so the comment that says two has to change. Placing the block last also means that a move, blank or advance that starts in the same update still wins. The block calls Acted even on a digit, just as advancing does on box 12 where nothing changes, so holding slot 12 cannot switch a letter that is stepped to later.

The pointer needs more care. The key latch is cleared as soon as none of the listed slots is held, and a pointer press is not a slot. If I relied on that latch alone, a pointer resting on the label would switch the case in every update. The controls header says that bb_kivo_mdis[0] is cleared whenever no pointer is down, which is exactly the lifetime I need. CaseButton reports a press only while that entry is 0, and Edit sets it to 1 when it uses the press. If the key latch blocks the press for a moment, the press stays available, because the entry is set only where the switch happens.

The label is centred 128 units below the middle line of the screen, and its press area is 192 by 40 units. It is drawn at full alpha when SwitchCase would change the current code, and at 0.35 otherwise, so the player can see when a press has an effect. CaseButton runs after StepCharacter, so the dimming follows the character just stepped to. It resets the drawing style before and after its text, so the size and alpha do not reach whatever is drawn next.

Finishing is affected in one narrow case. The finish test also requires a clear latch, so if slot 12 acts in the same update as Enter or slot 13, the screen stays open until the keys are released. Moves, blanks and advances already behave this way, and I extend the comment at that test to include the case switch.

A test should pin down the ends of both ranges: 33 to 65, 58 to 90 and back, with 32, 59, 64 and 91 unchanged. It should also hold slot 12 for several updates and expect one switch, then release and press again and expect the old letter. For the pointer, it should keep a press on the label for several updates and expect one switch, and expect another only after bb_kivo_mdis[0] has been cleared by a release.

@@ -19,6 +19,10 @@
 // kCodeA, while down enters at kCodeNine.
 enum : int {
   kCodeA = 33,         // "A"
+  kCodeZ = 58,         // "Z"
+  kCodeLowerA = 65,    // "a"
+  kCodeLowerZ = 90,    // "z"
+  kCaseStep = kCodeLowerA - kCodeA,  // from a capital to its small letter
   kCodeNine = 25,      // "9"
   kCodeBang = 1,       // "!"
   kCodeArrow = 30,     // ">": the last code before up wraps to a space
@@ -32,6 +36,10 @@
   kArrowOffset = 60,   // arrows above and below the box under the cursor
   kArrowW = 64,
   kArrowH = 40,
+  kCaseOffset = 128,   // the case button's centre, units below the middle of the screen
+  kCaseW = 192,
+  kCaseH = 40,
+  kPointerLatch = 0,   // bb_kivo_mdis entry; the controls clear it while no pointer is down
   kFontFrames = 128,
   kFinishImage = KIVO_IMG_ICONS,
   kFinishFrame = 11,
@@ -126,10 +134,32 @@
   bb_kivo_PlaySFX(kCursorSfx);
 }
 
-// Cursor moves, blanking and advancing; at most one acts per update.
-void Edit() {
+// The same letter in the other case; codes that are not letters come back unchanged.
+int SwitchCase(int code) {
+  if (code >= kCodeA && code <= kCodeZ) return code + kCaseStep;
+  if (code >= kCodeLowerA && code <= kCodeLowerZ) return code - kCaseStep;
+  return code;
+}
+
+// The case button below the boxes; true while the pointer presses it and Edit has not yet used
+// that press.
+bool CaseButton(int w, int h) {
+  const float x = static_cast<float>(w / 2), y = static_cast<float>(h / 2 + kCaseOffset);
+  const int code = Code(Cursor());
+  bb_kivo_ResetDraw();
+  bb_kivo_SetSize(0.75f);
+  // Dimmed while the character under the cursor has no other case.
+  bb_kivo_SetCol(255.0f, 255.0f, 255.0f, SwitchCase(code) != code ? 1.0f : 0.35f);
+  bb_kivo_Text(x, y, bbStr("Switch Case"), 1.0f, 1.0f);
+  bb_kivo_ResetDraw();
+  return bb_kivo_mdAll > 0 && bb_kivo_mdis[kPointerLatch] == 0 &&
+         bb_kivo_MouseIn_Centered(x, y, kCaseW, kCaseH) == 1;
+}
+
+// Cursor moves, blanking, advancing and switching case; at most one acts per update.
+void Edit(bool caseClick) {
   // The cursor may briefly be -1 or 13 after a move. Acted has then set the latch, which keeps the
-  // two blocks that index the name from running before the wrap at the end.
+  // three blocks that index the name from running before the wrap at the end.
   int& cursor = Cursor();
   if (LatchClear()) {
     if (Held(KIVO_CTL_LEFT)) {
@@ -155,6 +185,14 @@
     // With "A" in box 0 and a blank box 1, advancing puts "A" in box 1; a box that already has a
     // character keeps it. On box 12 the cursor stays and nothing changes.
     if (Code(cursor) == 0) Code(cursor) = v;
+    Acted();
+  }
+  if (LatchClear() && (Held(KIVO_CTL_ACTION + 2) || caseClick)) {
+    Code(cursor) = SwitchCase(Code(cursor));
+    // The key latch clears in the next update when no key is held, so a pointer press needs a latch
+    // of its own or the case would flip in every update.
+    if (caseClick) bb_kivo_mdis[kPointerLatch] = 1;
+    // Also on a character without case: a held press must not switch a letter stepped to later.
     Acted();
   }
   if (cursor < 0) cursor = kLastBox;
@@ -243,11 +281,13 @@
 
   // Stepping comes before Edit, so it changes the box the cursor is on before any key moves it.
   StepCharacter(Held(KIVO_CTL_UP) || upClick, Held(KIVO_CTL_DOWN) || downClick);
-  Edit();
+  // After stepping, so that the button is dimmed or not for the character now in the box.
+  const bool caseClick = CaseButton(w, h);
+  Edit(caseClick);
   const bool finishClick = FinishButton();
 
-  // Tested after Edit: if a move, blank or advance acted in this update, the latch is set and the
-  // screen does not finish until the keys are released.
+  // Tested after Edit: if a move, blank, advance or case switch acted in this update, the latch is
+  // set and the screen does not finish until the keys are released.
   if (LatchClear() && (Held(KIVO_CTL_ACTION + 3) || Held(KIVO_CTL_BACK) || bb_input_KeyDown(KEY_ENTER) != 0 ||
                        finishClick)) {
     bb_kivo_KIVO_ForceSend = 1;
